When ParseRawProfileText refuses a malformed raw profile, its warning is often missing or wrong. Bad or missing hexadecimal digits are refused without a word, a length of zero is said to exceed the text, an oversized length can be reported as a number the file never states, and a text that stops early is said to contain a zero byte. Whoever debugs a picture that loses its EXIF or XMP needs the real reason. Each of these refusals should say what is wrong and at which offset. Which texts are accepted, and the bytes decoded from them, must stay the same.

ParseRawProfileText is documented to return 0 with a message when the text is malformed. The return value is right in the cases I follow here, but the messages are not. Since callers only learn that a profile failed, the warning is the one place where the reason can appear.

The worst case is the digit loop. It breaks when fewer than two characters remain or when platform::hexValue gives a negative value for either character. The check after it sees that produced is below stated, frees the block and returns 0. Nothing is logged on that path, so a single damaged digit makes a whole profile disappear silently.

Take the 15-character text "\nexif\n  2\nffg0\n". The stated length is 2 and the five characters after the length line allow 2 bytes, so decoding starts. The first pair gives FF, then 'g' at offset 12 ends the loop with produced at 1. The present code returns 0 and says nothing. With the new code the result is still 0, but the warning reads that at offset 12 a hexadecimal digit was expected and '\x67' was found.

The length check has a different fault: one message serves two conditions. When stated is 0, the log says that length 0 exceeds its text, which is never true. A zero length needs its own wording.

The number in that message can also be false. While the digits are read, any value above length is replaced with length + 1, which is a sound guard against overflow but makes stated unsuitable for printing. In the 17-character text "\nexif\n  900\nff00\n" the file states 900, stated ends up as 18, and the warning says that length 18 exceeds its text. I want the new message to leave stated out. It gives the offset of the length, 8 here, and the 2 bytes that the remaining characters can hold. The true figure is easy to look up at that offset.

Printing the digits as written would be an alternative, but a run of digits can be almost as long as the text itself, so it would need its own limit. Removing the cap is no option, because it keeps the arithmetic safe. The offset together with the available room says enough to diagnose the problem.

The malformed helper is the third weak point. It always claims that '\n' was expected, yet it is also called when p == digits, where a digit is what is missing. For "\nexif\nabc\n" it reports an expected newline and a found '\x61', which sends the reader looking in the wrong direction. It is also handed '\0' when p has reached end, so a text cut off after its name is described as containing a zero byte. A zero byte really present in the text would look exactly the same in the log.

I therefore let malformed take a description of what was expected, the start of the text, the place of the fault and the end of the text. It can then work out the offset itself and distinguish a real character from the end. Keeping that decision in one function means that no call site has to invent a substitute character. It still returns 0, so the parser can keep using it directly in a return statement.

With that helper, the combined condition on the length line splits in two: no digit at all, and no newline after the digits. The name line gets its own check as well. Today a name that runs to the end falls through to the digit check, which fails because p equals end. Returning right there is equivalent in outcome, and for "\nexif" the warning names offset 5 and a missing newline after the name.

The digit loop moves into a helper, decodeHexPairs, because it now has two ways to fail, and each should report a precise place. Reporting from inside the parser's own loop would mean freeing the block before each return, or carrying the reason out past the break. With a separate function the caller keeps ownership of the block and frees it in one spot, and payload is still written only after success. The helper checks the two digits of a pair one after the other, so a bad second digit is reported at its own offset instead of at the start of the pair.

The accepted language has to stay exactly as it is. Newlines are skipped only between pairs, so "f\nf" inside the digits remains refused, now with '\x0A' named as the character found where the second digit belongs. Characters after the last needed pair are still ignored, since the loop stops once enough bytes are produced. The new loop tests only produced against size, so the end of the text must be caught inside it; digitAt returns -1 there, which leads to malformed and ends the loop. That also covers texts whose room is used up by newlines: "\nexif\n2\nff\n\n" passes the size check with room for 2 bytes, runs out after one, and is reported at offset 12 as having reached the end. When a lone digit is the last character, p + 1 equals end, which is a valid pointer to compare and is never read.

A failed allocation for the block stays silent. It says nothing about the text being malformed, so it is outside this work. The wording of the existing warnings does change, which matters only to something that matches log lines; that is improbable, as these warnings are meant for whoever debugs, but worth a quick search.

The existing tests compare the return value of ParseRawProfileText, and the fuzz target feeds it arbitrary bytes, so both should hold without changes. New cases could install a Qt message handler and pin the text for a bad first digit, a bad second digit, digits that run out, a zero length, a length beyond the cap, a missing length and a name without its newline. Each should also confirm that payload is left empty. A valid profile with newlines between pairs should decode as before and log nothing.

@@ -55,10 +55,43 @@
 
 namespace {
 
-int malformed(char found)
+// Warns that the raw profile text does not hold what was expected at the place at, which may be
+// its end. The offset counts from the start of text. Returns 0, the parser's own failure result.
+int malformed(const char* expected, const char* text, const char* at, const char* end)
 {
-    qCWarning(lcCodecs, "Malformed raw profile, expected '\\n' got '\\x%.2X'", unsigned(std::uint8_t(found)));
+    const auto offset = static_cast<unsigned long long>(at - text);
+    if (at < end)
+        qCWarning(lcCodecs, "Malformed raw profile, at offset %llu expected %s but got '\\x%.2X'",
+                  offset, expected, unsigned(std::uint8_t(*at)));
+    else
+        qCWarning(lcCodecs, "Malformed raw profile, at offset %llu expected %s but got the end of the text",
+                  offset, expected);
     return 0;
+}
+
+// The value of the hexadecimal digit at p, or -1 when there is none or the text has ended.
+int digitAt(const char* p, const char* end) { return p < end ? platform::hexValue(*p) : -1; }
+
+// Decodes size bytes from the digits between p and end, skipping newlines between pairs. Returns 1,
+// or 0 with a message about the first place that lacks a digit; bytes stays the caller's to free.
+int decodeHexPairs(const char* text, const char* p, const char* end, std::uint8_t* bytes, std::uint64_t size)
+{
+    std::uint64_t produced = 0;
+    while (produced < size) {
+        if (p < end && *p == '\n') {
+            ++p;
+            continue;
+        }
+        const int high = digitAt(p, end);
+        if (high < 0)
+            return malformed("a hexadecimal digit", text, p, end);
+        const int low = digitAt(p + 1, end);
+        if (low < 0)
+            return malformed("the second digit of a pair", text, p + 1, end);
+        bytes[produced++] = std::uint8_t(high << 4 | low);
+        p += 2;
+    }
+    return 1;
 }
 
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
@@ -73,13 +106,13 @@
     const char* const end = text + length;
     // The text must start with a newline; the name line after it may be empty.
     if (*p != '\n')
-        return malformed(*p);
+        return malformed("'\\n' at the start", text, p, end);
     ++p;
     while (p < end && *p != '\n') // the profile's name
         ++p;
-    // If the name runs to the end, p equals end and the digit check below fails.
-    if (p < end)
-        ++p;
+    if (p == end)
+        return malformed("'\\n' after the name", text, p, end);
+    ++p;
     // The length, written with leading blanks by the usual writers.
     while (p < end && isSpace(*p) && *p != '\n')
         ++p;
@@ -94,36 +127,29 @@
         if (stated > length)
             stated = std::uint64_t(length) + 1;
     }
-    if (p == digits || p >= end || *p != '\n')
-        return malformed(p < end ? *p : '\0');
+    if (p == digits)
+        return malformed("a digit of the length", text, p, end);
+    if (p >= end || *p != '\n')
+        return malformed("'\\n' after the length", text, p, end);
     ++p;
     // Each byte takes two characters: in "\nexif\n  2\nff00\n" (15 characters) the 5 after the
     // length line allow up to 2 bytes, and decoding gives FF 00.
-    if (stated == 0 || stated > std::uint64_t(end - p) / 2) {
-        qCWarning(lcCodecs, "Malformed raw profile, length %llu exceeds its text",
-                  static_cast<unsigned long long>(stated));
+    const std::uint64_t room = std::uint64_t(end - p) / 2;
+    if (stated == 0 || stated > room) {
+        // stated may be the cap from above and not the number in the text, so it is not printed.
+        const auto offset = static_cast<unsigned long long>(digits - text);
+        if (stated == 0)
+            qCWarning(lcCodecs, "Malformed raw profile, the length at offset %llu is zero", offset);
+        else
+            qCWarning(lcCodecs, "Malformed raw profile, the length at offset %llu exceeds the %llu bytes its text can hold",
+                      offset, static_cast<unsigned long long>(room));
         return 0;
     }
     auto* bytes = static_cast<std::uint8_t*>(std::malloc(std::size_t(stated)));
     if (!bytes)
         return 0;
-    std::uint64_t produced = 0;
-    while (produced < stated && p < end) {
-        if (*p == '\n') {
-            ++p;
-            continue;
-        }
-        // A lone last character, or a pair that is not two hex digits, ends decoding early.
-        if (end - p < 2)
-            break;
-        const int high = platform::hexValue(p[0]), low = platform::hexValue(p[1]);
-        if (high < 0 || low < 0)
-            break;
-        bytes[produced++] = std::uint8_t(high << 4 | low);
-        p += 2;
-    }
-    // Falling short frees the block and leaves payload untouched.
-    if (produced < stated) {
+    // Falling short, which the decoder has warned of, frees the block and leaves payload untouched.
+    if (!decodeHexPairs(text, p, end, bytes, stated)) {
         std::free(bytes);
         return 0;
     }
